The tests for the screen-fit and UI-hit helpers leave much of the contract unchecked. Widget is only tried with its default design frame, and the ratio function is never asked directly about sizes next to the design size. The pointer check is only tried with an image at the screen centre.

Please cover other design frames, the threshold itself and a node switched off and on again. For the pointer check, cover an element's edges, several masked canvases, removal of the mask alone, elements that let touches through, and inactive canvases. Existing checks must stay.

A `FitCase` today holds a screen width, a screen height and the expected ratio. The loop adds a `Widget` and steps a frame without touching the component's `DesignWidth` or `DesignHeight`, so every row is measured against the default 720 x 1334. If `Start` ignored those two fields and used constants, all the present rows would still pass. Since both are public, serialised fields, a layout with another design frame depends on behaviour that these rows do not protect.

I extend the table rather than write a second loop. `FitCase` gets `designWidth` and `designHeight` with default member initialisers of 720 and 1334, so the present rows keep their meaning without being rewritten. The loop assigns both values to the widget right after `AddComponent`. That is early enough, because the ratio is taken in `Start`, which runs in the first active frame, and the loop already asserts that the scale is still 1 before that frame.

The new rows use values where the default frame would give a different answer. On a 768 x 1024 screen, 720 x 1334 gives 1024 / 1334, about 0.768, while a 1536 x 2048 frame gives 0.5 on both axes. On a 300 x 500 screen the default gives 500 / 1334, about 0.375, while a 300 x 400 frame gives exactly 1, because the widget never enlarges. Each row therefore fails if the fields are ignored.

The third row sets both design sizes to 0 on a 360 x 667 screen. The header of `Widget` says that a design size that is not positive leaves nothing to fit and gives 1, whereas the default frame would give 0.5 here. I make both sides zero rather than one, because that is the reading of the sentence that leaves no doubt. The screen sizes in the table stay distinct, so the trace text built from width and height still identifies a failing row.

The table goes through a display and a frame, which is a roundabout way to probe the threshold. `FitRatio` is static and takes plain floats, so a separate test can ask it directly. At 720 x 1334 it must give 1. One pixel less in width gives 719 / 720, and one pixel less in height gives 1333 / 1334. A screen of 719 x 5000 must still give 719 / 720, because spare height does not make up for missing width. Two negative design sizes give 1, like the zero row.

The test about taking the ratio once currently ends after it swaps in a large display and steps two frames. That shows the ratio is not recomputed every frame, but it does not show what happens when the node is switched off and on. If the fit moved from `Start` to `OnEnable`, the test would still pass, and a reopened panel would change size. So I deactivate the node, step a frame, reactivate it and step another. With the 1080 x 1920 display current, a recomputed ratio would be 1, and the expected scale remains 0.5.

On the pointer side, `MakeCanvas` always places its image at the canvas centre, and the fixture offers two points, `kCentre` and `kCorner`. The corner at (20, 20) is hundreds of pixels from the image, so the pair says little about where the hit area really ends. It also cannot reveal a flipped vertical axis, because a centred image is its own mirror image.

I give `MakeCanvas` an optional `imageAt` offset that defaults to zero, so calls with two arguments build the same canvas as before. The offset goes to `SetLocalPosition`, because canvas children are laid out in design pixels around the screen centre, with y up. I also add a `HitAt` helper that moves the pointer, which steps a frame, and then asks `CheckGuiRaycastObjects`. Without it, the new tests would repeat that pair of calls at every point.

For the edges, I place the image at (150, 200), which is screen point (510, 467) because screen y runs down. A 200 x 200 image there covers x from 410 to 610 and y from 367 to 567. Point (605, 372) is inside, (615, 372) is just past the right edge, and (605, 362) is just above the top. Point (510, 867) is the vertical mirror and must miss, and so must the screen centre. I stay 5 pixels off the border, so that the test does not depend on how an exact edge or float rounding is treated.

Next come two masked canvases side by side, with images offset by 200 pixels to the left and to the right. They cover 60 to 260 and 460 to 660 horizontally, so `kLeft` at 160 and `kRight` at 560 hit while the centre falls in the gap. This rules out a check that only asks the first or the last entry of `HitTesters`. Destroying the left canvas must leave the right one working, which guards against cleanup that drops too much.

In the same test I then destroy only the `UIObjectMask` on the right canvas. The image and the raycaster stay in place, so a missing hit can only come from the list. That separates a list that follows the mask from one whose entries merely read as null once the canvas is gone. `Destroy` takes effect at the end of a frame, and `HitAt` steps one before it asks, so no extra `Frames` call is needed.

The raycaster counts only graphics with `raycastTarget` on, outside groups that do not block raycasts. I switch off each of the two settings in turn, restoring the first before trying the second, so one cannot hide the other. The reverse case matters as well: a `CanvasGroup` with `interactable` off stops buttons from responding but is still hit. World input should still ignore a touch on a greyed-out panel, so that check expects true.

The last gap is activation. A mask added to an inactive canvas has not woken, so the list must be empty and the centre must miss. Once the canvas is active, the hit appears. Deactivating it again makes the hit go away, because its image is no longer live, and reactivating it brings the hit back with exactly one entry in the list. I do not assert whether the tester stays listed while the canvas is inactive, because the header ties the list to the masks' lifetimes and callers only notice the answer.

Some of these tests end with a masked canvas still alive. That should be safe, because the shared fixture resets the process state around each test, and the test after them that expects an empty `HitTesters` relies on the same reset. `CanvasGroup` is declared beside `Canvas`, so no new include is needed. I also widen the opening comment, which speaks only of screen sizes and masked canvases, so that it covers design frames and which elements count.

@@ -1,5 +1,6 @@
-// Screen-fit and UI-hit helpers: Widget's fit ratio on screens of several sizes, and CheckClickUIObj through the
-// canvases that carry a UIObjectMask (and only those, for as long as they live).
+// Screen-fit and UI-hit helpers: Widget's fit ratio on screens of several sizes and for several design frames, and
+// CheckClickUIObj through the canvases that carry a UIObjectMask (and only those, for as long as they live), down to
+// which of their elements count.
 #include <gtest/gtest.h>
 
 #include "platform/input/input.h"
@@ -33,6 +34,7 @@
 struct FitCase {
   int width, height;
   float ratio;
+  float designWidth = 720, designHeight = 1334;
 };
 
 TEST_F(WidgetTest, ShrinksUniformlyToTheTighterSideAndNeverEnlarges) {
@@ -42,6 +44,9 @@
       {540, 960, 960.f / 1334.f},  // height is the tighter: 0.7196..., not 0.75
       {360, 1334, 0.5f},           // narrow
       {1440, 667, 0.5f},           // wide and short: larger in one direction still shrinks
+      {768, 1024, 0.5f, 1536, 2048},  // a larger design frame
+      {300, 500, 1, 300, 400},        // a smaller design frame: fits, and is not enlarged
+      {360, 667, 1, 0, 0},            // no design frame: nothing to fit
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -49,6 +54,8 @@
     platform::Display::SetCurrent(&display);
     Object* node = Object::Create("Fit");
     auto* widget = node->AddComponent<Widget>();
+    widget->DesignWidth = c.designWidth;
+    widget->DesignHeight = c.designHeight;
     EXPECT_EQ(node->LocalScale().x, 1);  // nothing before the first frame
     Frames();
     EXPECT_FLOAT_EQ(widget->Ratio, c.ratio);
@@ -58,6 +65,14 @@
     platform::Destroy(node);
     Frames();
   }
+}
+
+TEST_F(WidgetTest, FitRatioShrinksFromTheFirstMissingPixel) {
+  EXPECT_EQ(Widget::FitRatio(720, 1334, 720, 1334), 1);
+  EXPECT_FLOAT_EQ(Widget::FitRatio(719, 1334, 720, 1334), 719.f / 720.f);
+  EXPECT_FLOAT_EQ(Widget::FitRatio(720, 1333, 720, 1334), 1333.f / 1334.f);
+  EXPECT_FLOAT_EQ(Widget::FitRatio(719, 5000, 720, 1334), 719.f / 720.f);  // spare height does not help
+  EXPECT_EQ(Widget::FitRatio(360, 667, -720, -1334), 1);
 }
 
 TEST_F(WidgetTest, ARatioIsTakenOnceInTheFirstActiveFrame) {
@@ -75,16 +90,22 @@
   platform::Display::SetCurrent(&large);
   Frames(2);
   EXPECT_FLOAT_EQ(node->LocalScale().x, 0.5f);
+  node->SetActive(false);
+  Frames();
+  node->SetActive(true);
+  Frames();
+  EXPECT_FLOAT_EQ(node->LocalScale().x, 0.5f);  // nor again when it comes back
 }
 
 class CheckClickTest : public FrameworkTest {
  protected:
-  // A canvas with a hit tester and one 200 x 200 image at its centre (the screen centre).
-  Object* MakeCanvas(const char* name, bool withMask) {
+  // A canvas with a hit tester and one 200 x 200 image, `imageAt` design px from the screen centre (y up).
+  Object* MakeCanvas(const char* name, bool withMask, Vec2 imageAt = {}) {
     Object* canvas = Object::Create(name);
     canvas->AddComponent<platform::ui::Canvas>();
     canvas->AddComponent<platform::ui::GraphicRaycaster>();
     Object* image = Object::Create("Image", canvas);
+    image->SetLocalPosition(imageAt);
     image->AddComponent<platform::ui::RectTransform>()->size = {200, 200};
     image->AddComponent<platform::ui::Image>();
     if (withMask) canvas->AddComponent<UIObjectMask>();
@@ -94,7 +115,14 @@
     platform::Input::QueueEvent({platform::PointerEventKind::Move, designPoint});
     Frames();
   }
+  // Moves the pointer (one frame passes) and asks.
+  static bool HitAt(Vec2 designPoint) {
+    PointerAt(designPoint);
+    return CheckClickUIObj::CheckGuiRaycastObjects();
+  }
   static constexpr Vec2 kCentre{360, 667};
+  static constexpr Vec2 kLeft{160, 667};
+  static constexpr Vec2 kRight{560, 667};
   static constexpr Vec2 kCorner{20, 20};
 };
 
@@ -117,6 +145,61 @@
   Frames();
   EXPECT_TRUE(UIObjectMask::HitTesters.empty());
   EXPECT_FALSE(CheckClickUIObj::CheckGuiRaycastObjects());
+}
+
+TEST_F(CheckClickTest, OnlyTheElementsOwnRectangleCounts) {
+  MakeCanvas("Masked", true, {150, 200});  // centred on the screen point (510, 467)
+  EXPECT_TRUE(HitAt({510, 467}));
+  EXPECT_TRUE(HitAt({605, 372}));   // just inside the top right corner
+  EXPECT_FALSE(HitAt({615, 372}));  // past the right edge
+  EXPECT_FALSE(HitAt({605, 362}));  // above the top edge
+  EXPECT_FALSE(HitAt({510, 867}));  // mirrored: y is up on the canvas, down on the screen
+  EXPECT_FALSE(HitAt(kCentre));
+}
+
+TEST_F(CheckClickTest, EachMaskedCanvasCountsUntilItsOwnMaskGoes) {
+  Object* left = MakeCanvas("Left", true, {-200, 0});
+  Object* right = MakeCanvas("Right", true, {200, 0});
+  EXPECT_EQ(UIObjectMask::HitTesters.size(), 2u);
+  EXPECT_TRUE(HitAt(kLeft));
+  EXPECT_TRUE(HitAt(kRight));
+  EXPECT_FALSE(HitAt(kCentre));  // the gap between them
+  platform::Destroy(left);
+  EXPECT_FALSE(HitAt(kLeft));
+  EXPECT_TRUE(HitAt(kRight));
+  platform::Destroy(right->GetComponent<UIObjectMask>());  // the canvas, its image and its hit tester stay
+  EXPECT_FALSE(HitAt(kRight));
+  EXPECT_TRUE(UIObjectMask::HitTesters.empty());
+}
+
+TEST_F(CheckClickTest, ElementsThatLetTouchesThroughDoNotCount) {
+  Object* canvas = MakeCanvas("Masked", true);
+  auto* image = canvas->GetComponentInChildren<platform::ui::Image>();
+  auto* group = canvas->AddComponent<platform::ui::CanvasGroup>();
+  EXPECT_TRUE(HitAt(kCentre));
+  image->raycastTarget = false;
+  EXPECT_FALSE(HitAt(kCentre));
+  image->raycastTarget = true;
+  group->blocksRaycasts = false;
+  EXPECT_FALSE(HitAt(kCentre));
+  group->blocksRaycasts = true;
+  group->interactable = false;  // a disabled panel still takes the touch
+  EXPECT_TRUE(HitAt(kCentre));
+}
+
+TEST_F(CheckClickTest, AMaskedCanvasCountsOnlyWhileActive) {
+  Object* canvas = MakeCanvas("Masked", false);
+  canvas->SetActive(false);
+  canvas->AddComponent<UIObjectMask>();
+  EXPECT_FALSE(HitAt(kCentre));
+  EXPECT_TRUE(UIObjectMask::HitTesters.empty());  // the mask has not woken
+  canvas->SetActive(true);
+  EXPECT_TRUE(HitAt(kCentre));
+  canvas->SetActive(false);
+  EXPECT_FALSE(HitAt(kCentre));
+  canvas->SetActive(true);
+  EXPECT_TRUE(HitAt(kCentre));
+  EXPECT_EQ(UIObjectMask::HitTesters.size(), 1u);
 }
 
 TEST_F(CheckClickTest, AMaskWithoutAHitTesterSaysWhatToAdd) {
